On Linux, LoadGL fails if libGL.so.1 cannot be opened, even on a machine that has the same GL entry points in libOpenGL.so.0, as a slim headless install may. Loading the standard GL library should succeed there too, while GL tracers keep working wherever libGL.so.1 exists.

LoadGL makes a single attempt with the name it is given and returns the result. On Linux callers pass GlLibraryName, which is libGL.so.1, chosen over libOpenGL.so.0 so that GL tracers see every call. That is a good first choice, but it is also the only one. The vendor-neutral GL packaging on Linux ships libOpenGL.so.0 separately, so a machine set up for offscreen rendering can have that library without libGL.so.1. The headless binding and the test renderer both check the result of LoadGL(GlLibraryName), so they give up there although a usable GL is installed.

I keep libGL.so.1 as GlLibraryName and try libOpenGL.so.0 only after the first attempt fails. Swapping the two names would lose the tracers on ordinary machines, which the existing comment rules out. Letting each caller try a second name would repeat the same platform knowledge in several places. The second name therefore sits beside the first in the platform block, and it is null on Windows, where opengl32.dll has no counterpart.

The second attempt must not apply to every name. If someone calls LoadGL("libMyTrace.so") and that file is absent, the result is false today and has to stay false, because silently loading another library would hide the mistake. So I compare the requested name with GlLibraryName by content. With only libOpenGL.so.0 installed, LoadGL("libGL.so.1") returns false now and will return true. With libGL.so.1 present, the first attempt succeeds and the second name is never touched. On Windows the null check returns false before any comparison.

LoadGLU stays as it is. Some builds of libGLU.so.1 probably depend on libGL.so.1 themselves, so GLU can still fail on such a machine, and that has to be checked on the target system. A test that runs anywhere can pin down that an unknown name still returns false. The fallback itself needs an environment that has only libOpenGL.so.0, where FirstMissingEntryPoint should also return nullptr once GL and GLU are both loaded.

@@ -26,9 +26,14 @@
 #ifdef _WIN32
 const char* const GlLibraryName = "opengl32.dll";
 const char* const GluLibraryName = "glu32.dll";
+// Windows has no second GL library to try.
+static const char* const GlFallbackName = nullptr;
 #else
-// libGL.so.1 (not libOpenGL.so.0) so that GL tracers see every call.
+// libGL.so.1 comes first (not libOpenGL.so.0) so that GL tracers see every call.
 const char* const GlLibraryName = "libGL.so.1";
+// Tried only when libGL.so.1 cannot be opened: slim headless installs may have the GL entry points
+// in this library alone.
+static const char* const GlFallbackName = "libOpenGL.so.0";
 const char* const GluLibraryName = "libGLU.so.1";
 #endif
 
@@ -80,7 +85,14 @@
 
 }  // namespace
 
-bool LoadGL(const char* libraryName) { return Load(libraryName, Binding.glLibrary, ResolveGl); }
+bool LoadGL(const char* libraryName) {
+  if (Load(libraryName, Binding.glLibrary, ResolveGl)) return true;
+  // Only the standard name has a fallback. Any other name was chosen by the caller, so its failure
+  // is reported instead of being hidden by a different library.
+  if (!GlFallbackName || std::strcmp(libraryName, GlLibraryName) != 0) return false;
+  return Load(GlFallbackName, Binding.glLibrary, ResolveGl);
+}
+
 bool LoadGLU(const char* libraryName) { return Load(libraryName, Binding.gluLibrary, ResolveGlu); }
 void FreeGLU() { Free(Binding.gluLibrary); }
 void FreeGL() { Free(Binding.glLibrary); }
